A shape that load_shape has just read can be missing from the shape cache: if the cache runs out of memory while recording it, the caller still gets the shape, but free_shape_cache never frees its block and the next load of that name reads the file again. Looking up a name also compares it with the cached names one after another, which adds up when many objects share a set of shapes. Every shape that load_shape returns should be in the cache, and a lookup should not have to walk the whole cache. The results for callers stay as they are.

The cache is a GrowableArray of CollisionShape pointers, separate from the shape blocks it points to. load_shape creates the array on first use, scans it with strcmp, and on a miss opens the file, reads the shape and appends a pointer. So a successful load depends on two kinds of allocation: the block for the shape, and the storage for the pointer array. The two can fail independently, and that is the cause of the first problem.

When append_to_growable_array returns null, the present code returns the shape without recording it, and its comment says so. The header of the array gives room for 16 elements at first and doubles it through checked_realloc when full. Suppose 16 shapes are cached and the 17th is being loaded. If the realloc fails, slot is null, the caller gets a valid shape, and the cache still counts 16.

Nothing owns that 17th block afterwards. free_shape_cache only walks the array, so it never frees it. An owner normally takes its copy through clone_shape, whose source pointer is documented as the cached shape, but in this case it would point to a block that is in no cache. The next load of the same name finds no match, reads the file again and may lose another block in the same way.

There is a smaller failure at the start. If init_growable_array fails, load_shape returns null before it has tried the file, although the shape itself might have fitted into memory.

The second problem is the scan. With 40 shapes cached, a request for the one stored last takes 40 strcmp calls, and a miss also takes 40 before the file is opened. Statues and bikes take their shapes with clone_shape, so a track with many statues probably repeats this search for each of them, even though most of them name a shape that is already loaded.

The simplest repair for the failed append would be to free the shape and return null. That closes the leak, but it turns a load that succeeds today into a failure, and the scan stays as it is. Reserving the slot before reading is another option, but then a rejected file has to give the slot back, and GrowableArray declares no function for removing an element.

I prefer to remove the second allocation altogether. Each cached shape gets a small ShapeLink in front of it, in the same block, and the links chain the shapes into buckets. The table of 64 bucket heads is a static array, so it needs neither setup nor growth. Once read_shape has succeeded, entering the shape in the cache is two pointer assignments, which cannot fail. That makes the guarantee structural: load_shape has no path left that returns a shape outside the cache.

The bucket is chosen by an FNV-1a hash of the name, reduced modulo 64. The hash only narrows the search, and strcmp still decides whether a name matches, so two names that share a bucket are never confused. With 40 names spread over 64 buckets, a lookup should typically compare one or two names instead of up to 40. A fixed table is enough here, because a larger number of shapes only makes the chains longer and does not break anything.

The link has to go in front of the header and not behind it, because the spheres start at shape + 1 and the name follows them. Putting it in front leaves this layout untouched, and CollisionShape is declared in the public header, which should not change. Alignment holds as well: ShapeLink is a single pointer, and the strictest member of CollisionShape is also a pointer.

As an example, take "@rock.shp" with two spheres on a 64-bit build. shape_block_size gives 40 bytes for the header, 56 for the spheres and 10 for the name with its terminator, 106 in total. Today the cached block has exactly that size. With the link it has 114 bytes, and the shape begins 8 bytes into it. shape_block_size itself keeps returning 106, so its comment should say that a cached block is larger by the link.

The consequence to be careful about is that a cached shape no longer starts at the address that checked_malloc returned. Both rejection paths in read_shape, for a sphere that cannot be read and for a non-finite value, must therefore free the link and not the shape. To keep this clear, read_shape returns the ShapeLink, and cached_shape is the one place that converts a link into its shape.

Copies are different. The header tells callers to free the result of clone_shape with checked_free, so a copy must keep starting at its own header. clone_shape copies from the shape pointer, and the size it allocates has no room for a link, so it already produces the right block. I only want its comment to state that the link is left behind, since a reader might otherwise wonder about it. A caller that passed a pointer from load_shape to checked_free would already be wrong today for any cached shape, and that remains wrong.

free_shape_cache has to read each next pointer before it frees the block that contains it, and it has to reset each bucket head to null. The reset matters because tests and fuzzers call the function and probably load shapes again in the same process. Calling it with an empty cache, or twice in a row, does nothing harmful, because every head is then null.

The existing expectations still describe the behaviour: a second load_shape of the same name returns the same pointer, and a rejected file gives null. A useful new test would load more than 64 distinct names, so that at least one bucket must hold two shapes, then check that each name returns its first pointer again. It should then free the cache and load one of the names once more. Under a leak checker, that run would also confirm that each block is freed from its true start.

@@ -8,26 +8,52 @@
 #include "core/alloc.h"
 #include "core/file.h"
 
-// Holds pointers to cached shapes, one block each; load_shape fills it and free_shape_cache frees
-// the blocks.
-static GrowableArray shape_cache;   // CollisionShape *
+// Lies in front of every cached shape, in the same block: the next shape in the same bucket.
+struct ShapeLink {
+    ShapeLink *next;
+};
 
-// Bytes for one block: the header, count spheres, then the name with its terminator.
+// The cache: shapes chained into buckets by a hash of their name. load_shape adds to it and
+// free_shape_cache frees the blocks.
+enum { SHAPE_BUCKET_COUNT = 64 };
+static ShapeLink *shape_buckets[SHAPE_BUCKET_COUNT];
+
+// Bytes for one shape: the header, count spheres, then the name with its terminator. The block of
+// a cached shape is larger by the ShapeLink in front.
 static size_t shape_block_size(int count, const char *name)
 {
     return sizeof(CollisionShape) + (size_t)count * sizeof(ShapeSphere) + strlen(name) + 1;
 }
 
-static CollisionShape *read_shape(GameFile *file, const char *name)
+static CollisionShape *cached_shape(ShapeLink *link)
+{
+    return (CollisionShape *)(link + 1);
+}
+
+// The head of the chain a shape of this name belongs to, chosen by the FNV-1a hash of the name.
+static ShapeLink **find_shape_bucket(const char *name)
+{
+    unsigned int hash = 2166136261u;
+    for (const char *c = name; *c; c++)
+        hash = (hash ^ (unsigned char)*c) * 16777619u;
+    return &shape_buckets[hash % SHAPE_BUCKET_COUNT];
+}
+
+// Reads a shape into a new block with its link in front, not yet chained; null when the file is
+// rejected or memory runs out.
+static ShapeLink *read_shape(GameFile *file, const char *name)
 {
     int count;
     // A count that cannot be read, is negative or exceeds SHAPE_MAX_SPHERES rejects the file; a
     // count of 0 gives a shape with no spheres and bounding radius 0.
     if (file_scanf(file, "%d", &count) != 1 || count < 0 || count > SHAPE_MAX_SPHERES)
         return nullptr;
-    CollisionShape *shape = (CollisionShape *)checked_malloc(shape_block_size(count, name));
-    if (!shape)
+    ShapeLink *link =
+        (ShapeLink *)checked_malloc(sizeof(ShapeLink) + shape_block_size(count, name));
+    if (!link)
         return nullptr;
+    link->next = nullptr;
+    CollisionShape *shape = cached_shape(link);
     shape->sphere_count = count;
     // The spheres follow the header and the name follows the last sphere, the layout
     // shape_block_size measures.
@@ -40,7 +66,7 @@
         ShapeSphere *s = &shape->spheres[i];
         if (file_scanf(file, "%f %f %f", &s->x, &s->y, &s->z) != 3 ||
             file_scanf(file, "%f %f %f %f", &s->radius, &s->friction, &s->spring, &s->damper) != 4) {
-            checked_free(shape);
+            checked_free(link);
             return nullptr;
         }
         // Farthest reach of this sphere from the shape origin, e.g. centre (3, 4, 0) with radius 1
@@ -49,39 +75,35 @@
         // One non-finite value rejects the whole shape and frees its block.
         if (!std::isfinite(reach) || !std::isfinite(s->friction) || !std::isfinite(s->spring) ||
             !std::isfinite(s->damper)) {
-            checked_free(shape);
+            checked_free(link);
             return nullptr;
         }
         if (reach > shape->bounding_radius)
             shape->bounding_radius = reach;
     }
-    return shape;
+    return link;
 }
 
 CollisionShape *load_shape(const char *name)
 {
     if (!name)
         return nullptr;
-    // The cache array is created on the first load.
-    if (!shape_cache.data && !init_growable_array(&shape_cache, sizeof(CollisionShape *)))
-        return nullptr;
-    CollisionShape **cached = (CollisionShape **)shape_cache.data;
-    for (int i = 0; i < shape_cache.count; i++)
-        if (!strcmp(cached[i]->name, name))
-            return cached[i];
+    ShapeLink **bucket = find_shape_bucket(name);
+    for (ShapeLink *cached = *bucket; cached; cached = cached->next)
+        if (!strcmp(cached_shape(cached)->name, name))
+            return cached_shape(cached);
     GameFile *file = file_open(name, "rb");
     if (!file)
         return nullptr;
-    CollisionShape *shape = read_shape(file, name);
+    ShapeLink *link = read_shape(file, name);
     file_close(file);
-    if (!shape)
+    if (!link)
         return nullptr;
-    // If the append fails the shape is still returned but not cached, so a later load reads the
-    // file again.
-    CollisionShape **slot = (CollisionShape **)append_to_growable_array(&shape_cache);
-    if (slot)
-        *slot = shape;
-    return shape;
+    // The link is part of the shape's own block, so entering it in the cache cannot fail and every
+    // shape returned from here is a cached one.
+    link->next = *bucket;
+    *bucket = link;
+    return cached_shape(link);
 }
 
 CollisionShape *clone_shape(const char *name)
@@ -93,8 +115,9 @@
     CollisionShape *copy = (CollisionShape *)checked_malloc(size);
     if (!copy)
         return nullptr;
-    // The copied interior pointers still point into the cached block, so they are rebuilt against
-    // the copy.
+    // The copy starts at the header and leaves the link of the cached block behind, so the caller
+    // can free it directly. The copied interior pointers still point into the cached block, so they
+    // are rebuilt against the copy.
     memcpy(copy, shape, size);
     copy->spheres = (ShapeSphere *)(copy + 1);
     copy->name = (char *)(copy->spheres + copy->sphere_count);
@@ -127,9 +150,14 @@
 
 void free_shape_cache(void)
 {
-    CollisionShape **cached = (CollisionShape **)shape_cache.data;
     // Only cached shapes are freed here; copies from clone_shape are not in the cache.
-    for (int i = 0; i < shape_cache.count; i++)
-        checked_free(cached[i]);
-    free_growable_array(&shape_cache);
+    for (int i = 0; i < SHAPE_BUCKET_COUNT; i++) {
+        ShapeLink *link = shape_buckets[i];
+        while (link) {
+            ShapeLink *next = link->next;   // read before its block is freed
+            checked_free(link);
+            link = next;
+        }
+        shape_buckets[i] = nullptr;
+    }
 }
